When the stored choice for one tray place equals the other place's usual control, and that other place has nothing stored or something this monitor does not offer, the user's choice moves to the wrong place. A stored NightVision in the first place shows up second. A valid stored choice should stay in its own place, with a different control beside it. Identical labels in both places should still give the usual pair.

storedChoices starts from the usual pair, LowBlueLight then NightVision, and overwrites a place when its key holds the label of an offered control. At the end it compares the two results, and if they are equal it returns the usual pair. That comparison is meant for a file with the same label under both keys. It also fires when only one place has a valid stored choice and the other still holds its default, because after the loop nothing tells a default from something the user stored.

Suppose the first key names NightVision and the second names a control this monitor does not offer. The loop produces NightVision twice: once from the file, once from the default of the second place. The present code then returns LowBlueLight, NightVision, so the user's first control slides to second. The mirror case has nothing usable under the first key and LowBlueLight under the second. It yields LowBlueLight twice and also ends as LowBlueLight, NightVision. Both controls are still on the panel, but in the wrong order. The order matters beyond looks, since choose works on a place: a user who then replaces the second control loses the NightVision they had put first. Since choose always stores both labels, a half-usable file most likely comes from switching to a monitor with fewer functions, or from editing the file by hand.

The fix is to keep what the keys name separate from the defaults, in an optional per place, and resolve the defaults afterwards. A named place takes its own command. An unnamed place takes its usual command, unless the other place names exactly that one, in which case it takes the other place's usual command. The first example then gives NightVision, LowBlueLight, and so does the mirror case. The two results cannot collide, because the two usual commands differ. I considered swapping the pair whenever the results are equal, but that would also reorder a file with the same label under both keys, and it would still not know which place the user had actually filled.

Identical labels keep their documented result: when both optionals are equal, the usual pair is returned. The same test covers two empty optionals, which should give that pair too. Other combinations come out as before. Sharpness in the first place with nothing in the second still gives Sharpness, NightVision, and two different valid labels are taken as they stand. In the corrected cases the commands are the same two as today, only in the other order, so later lookups among the offered controls meet nothing new. The keys and labels in the settings file are untouched.

Tests should pin both corrected cases, once with the other key missing and once with a label that is not offered. They should also hold the identical-label case to LowBlueLight, NightVision, and check that an unrelated choice such as Sharpness in one place leaves the usual control in the other.

@@ -76,20 +76,35 @@
     return {};
 }
 
-/// The usual choice where a place has none, or where both have the same.
+/// What is stored for each place. A place for which nothing is stored, or something that is not offered, has its usual
+/// choice; where that is stored for the other place, it has the other's usual choice instead. Both have the usual ones
+/// where the same is stored for both.
 std::vector<Command> storedChoices(std::span<const TrayControl> offered)
 {
     std::vector<Command> chosen(std::begin(kUsualChoices), std::end(kUsualChoices));
+    // Kept apart from the usual choices, so that what the user chose is told from what only fills a place.
+    std::optional<Command> named[kTrayPlaces];
     for (std::size_t place = 0; place < chosen.size(); ++place) {
         const QString stored = settingsString(QLatin1String(kKeys[place]), {}, false, QLatin1String(kConfigFile));
         const auto found = std::ranges::find_if(
             offered, [&](const TrayControl &control) { return stored == QLatin1String(control.label); });
         if (found != offered.end())
-            chosen[place] = found->command;
+            named[place] = found->command;
     }
-    // Equal choices fall back wholly to the usual pair. Example: both keys holding the same label
-    // give LowBlueLight and NightVision.
-    return chosen[0] != chosen[1] ? chosen : std::vector(std::begin(kUsualChoices), std::end(kUsualChoices));
+    // Equal stored choices fall back wholly to the usual pair, as do two places without any. Example: both keys
+    // holding the same label give LowBlueLight and NightVision.
+    if (named[0] == named[1])
+        return chosen;
+    // A stored choice keeps its place, and the other place gives way. Example: NightVision stored for the first
+    // place and nothing for the second give NightVision and LowBlueLight.
+    for (std::size_t place = 0; place < chosen.size(); ++place) {
+        const std::size_t other = 1 - place;
+        if (named[place])
+            chosen[place] = *named[place];
+        else if (named[other] == kUsualChoices[place])
+            chosen[place] = kUsualChoices[other];
+    }
+    return chosen;
 }
 
 } // namespace
